Several functions in the Win32 shell wrappers make the same decision more than once. Both existence checks rule out the invalid attribute value separately, the Desktop lookup tests for an empty path that the folder check already rejects, and deletion asks twice whether the path is empty. Finding a program's folder has two nearly equal returns, and error text is trimmed by a loop over four comparisons. Please simplify these so that each decision is made once and a later change cannot miss a copy. Results, error texts and public signatures must stay as they are.

The weakness that matters most is in the attribute query. The helper attributes returns a raw DWORD, and its own comment warns that the invalid value has every bit set, so callers must rule it out before they test the directory bit. FileExists and FolderExists both obey, and each therefore carries its own comparison with INVALID_FILE_ATTRIBUTES. The code is correct today, but the rule is enforced only by a comment. A third check that tested FILE_ATTRIBUTE_DIRECTORY alone would report a missing path as a folder.

I want the helper to return an answer that cannot be misread. A small enum with None, File and Folder covers what both checks need. kindOf handles the empty path, the invalid value and the directory bit in that order, and the two public functions become a single comparison each. The warning about the bits then sits next to the only code it concerns, instead of being an instruction to callers.

A smaller alternative is to keep the DWORD and add a helper that takes the wanted bit state as a boolean. That removes the repeated comparison too, but the call sites would then pass a bare true or false that says little to a reader. Writing FileExists as a negation of FolderExists is worse, because a missing path is neither of the two and would come out as a file. The enum makes that third case explicit.

For a missing path, GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Under the present lines FolderExists gives false only because its first operand fails; the masked bit on its own would be nonzero. Under the new lines kindOf returns None before it looks at the bit, so both checks give false. For an existing folder the value contains FILE_ATTRIBUTE_DIRECTORY, so kindOf returns Folder, FolderExists gives true and FileExists gives false, as they do now.

DesktopFolder repeats a decision in a different way. It tests desktop.empty() and then !FolderExists(desktop), yet FolderExists is already false for an empty string, and the header promises exactly that. The first operand can go. An empty result from the shell still leads to the profile folder, and it still causes no attribute query, because kindOf returns before it calls GetFileAttributesW.

In RemoveFile the empty path is examined in the condition around DeleteFileW and again when the error code is chosen. The second test exists because GetLastError means nothing if DeleteFileW never ran. I prefer to start code at ERROR_FILE_NOT_FOUND and enter one block for a nonempty path, where DeleteFileW either succeeds and returns true or has its error read on the very next statement. The order is important: GetLastError must run before the message is built, since ErrorText makes system calls of its own. Calling DeleteFileW with an empty path and trusting whatever code comes back would be shorter, but it could change the message for that case.

The folder computation has two returns that differ only in how many characters they keep. For "D:\Tools\a.exe" the last slash is at index 8, so the present code returns the first 8 characters, "D:\Tools". For "C:\a.exe" the slash is at index 2 after a colon, so it returns 3 characters, "C:\". A boolean for the drive root lets one substr serve both: it keeps slash characters in the first case and slash + 1, which is 3, in the second. The backslash has to survive there because "C:" alone means the current folder on that drive, and the comment saying so stays valid.

ErrorText strips trailing line feeds, carriage returns, spaces and full stops one at a time, with a condition that spells out text.back() four times. The standard library expresses this directly: find_last_not_of gives the last character to keep, and erase removes everything after it. A text of "Access is denied.\r\n" becomes "Access is denied" either way. If the text is empty or holds nothing but those characters, the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole text is erased and the "Error " fallback with the number still applies. That wrap is well defined but easy to doubt, so it deserves a comment.

Nothing outside these functions has to change. The enum and kindOf belong among the file's internal helpers, and the public signatures keep their types. I leave the ownership of the buffer that LocalFree releases alone, because that is a question of resource handling rather than of repeated decisions.

The existing tests already compare both checks over a table of paths, and they exercise deletion of missing, locked and empty paths. They should pass unchanged, which is the main evidence I want for a refactoring. If a case is added, the most useful one pins the full message of RemoveFile for an empty path: the text for ERROR_FILE_NOT_FOUND followed by ": ". An error number without a system text would likewise pin the fallback after trimming.

@@ -26,11 +26,19 @@
     return out;
 }
 
-DWORD attributes(const std::wstring &path)
+enum class PathKind { None, File, Folder };
+
+// An empty path, a missing one and one whose attributes cannot be read all count as None.
+PathKind kindOf(const std::wstring &path)
 {
-    // The invalid value has every bit set, the directory bit included, so callers must rule it out
-    // before they test that bit.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    if (path.empty())
+        return PathKind::None;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, the directory bit included, so it must be ruled out
+    // before that bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 std::wstring folderOf(const std::wstring &path)
@@ -40,9 +48,8 @@
         return {};
     // The backslash after a drive stays, since "C:" alone means the current folder on that drive.
     // "D:\Tools\a.exe" has its last slash at 8 and gives "D:\Tools".
-    if (slash == 2 && path[1] == L':')
-        return path.substr(0, 3); // "C:\"
-    return path.substr(0, slash);
+    const bool driveRoot = slash == 2 && path[1] == L':'; // "C:\"
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 } // namespace
@@ -50,31 +57,31 @@
 std::wstring DesktopFolder()
 {
     std::wstring desktop = knownFolder(FOLDERID_Desktop);
-    if (desktop.empty() || !FolderExists(desktop))
+    if (!FolderExists(desktop)) // also when the shell gave no path
         desktop = knownFolder(FOLDERID_Profile);
     return desktop;
 }
 
 bool FileExists(const std::wstring &path)
 {
-    const DWORD a = attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    return kindOf(path) == PathKind::File;
 }
 
 bool FolderExists(const std::wstring &path)
 {
-    const DWORD a = attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return kindOf(path) == PathKind::Folder;
 }
 
 bool RemoveFile(const std::wstring &path, std::wstring *error)
 {
     // DeleteFileW itself refuses read-only files (access denied): nothing is forced here.
-    if (!path.empty() && DeleteFileW(path.c_str()))
-        return true;
-    // Read before another call can overwrite it; for an empty path DeleteFileW never ran, so the
-    // code is fixed.
-    const DWORD code = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
+    // An empty path never reaches it, so the code for that case is fixed.
+    DWORD code = ERROR_FILE_NOT_FOUND;
+    if (!path.empty()) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        code = GetLastError(); // read before another call can overwrite it
+    }
     if (error)
         *error = ErrorText(code) + L": " + path;
     return false;
@@ -122,8 +129,9 @@
                                         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    // When no other character is found the result is npos, and npos + 1 wraps to 0, which erases
+    // the whole text.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
     if (text.empty())
         text = L"Error " + std::to_wstring(code);
     return text;
